The out-of-memory checks cover only a `Map` built from a path. Nothing here pins what a checking tool gets from a `LevelFile` read that runs out of memory, or what happens to a map being assigned to when its copy cannot be allocated. Both are promised by the headers. We want each allocation failed in turn for both. A failed read should give one out-of-memory message, log nothing itself, and keep its facts once the file is parsed. A failed assignment should leave the target map's cells, size and error flag as they were.

The machinery for failing an allocation is already here: while `armed` is true, `fail_this_one` counts calls and fails the one numbered `fail_at`, setting `failed` when it does. What is narrow is its use. The armed section in `RunningOutOfMemoryIsSaidAsSuchNeverBlamedOnTheData` holds one statement, `Map m("map.tmj")`, so everything the case learns is seen through the map and the log.

That misses the reader's other consumer. `LevelFile` is documented as logging nothing itself and as carrying its refusal in a fixed-size `LevelReport`, which the level checker reads directly. If the reader logged its own line and left the report empty, the present loop could still see exactly one acceptable line and pass, while the checker would receive an error without a reason.

The header also makes two promises that matter mainly when memory runs out. The facts about unread parts are filled whenever the file is valid JSON, and `width` and `height` are kept when the grid cannot be allocated. A checker can still give advice about a tile set or a second layer after such a failure, but only if those promises hold, and the present armed loop looks at neither.

Assignment is the second gap. `Map::operator=` is described as a deep copy that changes nothing when allocation fails. The classic mistake is to free the old grid, or overwrite the size, before the new grid is secured. The armed section as it stands only ever constructs a map, so it cannot notice that mistake.

I want both new cases to walk through the allocations the way the existing one does: fail number 1, then number 2, and stop at the first round in which nothing fails. Writing the reset of `counted` and `failed`, the arming and the disarming three times over would invite a slip, such as a stale `failed` from the previous round. So I put the protocol into two small functions: `arm(n)` sets all four variables, and `disarm()` clears `armed` and returns `failed`.

A scope guard is the obvious alternative, but it fits badly here. The object under test has to be constructed while the count is running and inspected after it stops. A guard's scope would either end the object's life too early or force the object into some holder. A plain pair of calls around the declaration keeps `Map` and `LevelFile` as ordinary locals. The loop counter then becomes a local `n`, and `fail_at` is written by `arm` alone.

Two more pieces are worth sharing. `fields_16x64` builds the layer text that the existing case assembles inline, and `says_out_of_memory` holds the three accepted messages: "filebuf_read failed", "calloc failed" and "malloc failed". The existing case keeps its meaning with both: the same 1024 cells, the same four compressions through `COMPRESSIONS`, and the same comparison of the logged line.

For the reader case, I give the file a first tile set with firstgid 5 and image "sheet.png", plus a second tile layer named "top". Take the plain file, and suppose the reader's wrapped allocations are the file buffer followed by the grid, which is probably so. Round 1 gives "filebuf_read failed" with width and height 0, since no size has been read. Round 2 gives "calloc failed" with 16 and 64, `firstgid` 5 and one later layer. Round 3 loads cleanly. The present lines would only look at the resulting log line and the empty map.

The check does not depend on that exact number of rounds. It branches on the message instead of on `n`, because the compressed variants make further allocations for the decompressor. If the message is "filebuf_read failed", the size must be 0. For either other message the file has been parsed, so the tile set and the later layer must be reported. If the message is "calloc failed", the size must also survive, and a flag makes sure that this branch is reached for every compression, so the check cannot pass by never running.

I leave the size unpinned for "malloc failed". The header says the size is 0 when the data is refused and kept when the grid cannot be allocated. A decompressor that runs short of memory sits between those two statements, and I do not want a test to settle the question by accident. For the same reason I do not assert `packing` on the failed rounds.

After each read, once the wrappers are disarmed, the case hands the same `LevelFile` to `Map(LevelFile&)`. On a refused read the log must go from empty to exactly the report's one message, and the map must be in error with null `data`. On the clean round the map must hold the 1024 cells and `file.cells` must be null, because the map has taken them. That ties the report to what a player would see logged, and it also covers the constructor that accepts a file already read.

For the copy case, the target is a 3 by 2 map holding 1, 0, 31, 2, 0, 1, and the source is the 16 by 64 map. The two sizes differ on purpose: an assignment that updated `width` before failing to allocate would give a wrong size immediately. On a failed round I compare the `data` pointer as well as the cells, since "nothing changes" covers the grid itself, and I check that `error` is still false. The target is loaded afresh each round, before arming, so its own allocations are not counted.

On the clean round the target must hold the source's cells at a different address, which is what makes the copy deep. The source is compared on every round, failed or not. After the loop, `n` must be greater than 1: if the assignment made no counted allocation at all, the loop would stop in its first round and the failure checks would never run. The map's grid is documented as calloc'd, so at least one counted call is expected.

Some comments need to follow. The one on `failed` speaks of a load, and the one on `fail_this_one` of the reader's clean-up; neither fits once an assignment runs armed. The opening description also has to mention copying into a map. The wrappers need no change, because they already count malloc and calloc in one sequence, whatever code makes the call.

@@ -1,7 +1,8 @@
 // The level file's reader: what its report tells a checking tool about the
 // parts of the file the game leaves unread, and how it says that memory ran
-// out. This program is linked with malloc and calloc wrapped (see
-// tests/CMakeLists.txt), so a case can make the reader's n-th allocation fail.
+// out; and what a map keeps when memory runs out while it is copied into.
+// This program is linked with malloc and calloc wrapped (see
+// tests/CMakeLists.txt), so a case can make the n-th allocation fail.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,12 +41,12 @@
 // Both wrappers share this one count, so malloc and calloc calls are numbered in a single
 // sequence.
 unsigned long counted = 0, fail_at = 0;
-// Tells the test whether the load got as far as allocation fail_at; it stays false once fail_at is
+// Tells whether the armed code got as far as allocation fail_at; it stays false once fail_at is
 // past the last one.
 bool failed = false;
 
 // Fails exactly one call: with fail_at 3, calls 1 and 2 pass, 3 fails, and 4 onwards pass again,
-// so the reader's clean-up and reporting run with memory available.
+// so the clean-up and reporting that follow the failure run with memory available.
 bool fail_this_one() {
     if (!armed) return false;
     if (++counted != fail_at) return false;
@@ -54,6 +55,21 @@
     return true;
 }
 
+// Starts the count afresh, with allocation n to fail. Only the code under test belongs between this
+// and disarm(), so that the strings and log captures around it do not shift the numbering.
+void arm(unsigned long n) {
+    fail_at = n;
+    counted = 0;
+    failed = false;
+    armed = true;
+}
+
+// Ends the count; true when allocation n was reached, and so failed.
+bool disarm() {
+    armed = false;
+    return failed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,29 +89,36 @@
     return v;
 }
 
+const char* const COMPRESSIONS[] = {"", "zlib", "gzip", "zstd"};
+
+// The fields of a layer of 16 x 64 cells, its data packed as `compression` names it.
+std::string fields_16x64(const std::vector<int32_t>& cells, const std::string& compression) {
+    return "\"width\": 16, \"height\": 64, \"compression\": \"" + compression + "\", \"data\": \"" +
+           bytes_base64(packed(cell_bytes(cells), compression)) + "\"";
+}
+
+// The three ways the reader says that memory ran out.
+bool says_out_of_memory(const std::string& said) {
+    return said == "filebuf_read failed" || said == "calloc failed" || said == "malloc failed";
+}
+
 TEST(LevelFile, RunningOutOfMemoryIsSaidAsSuchNeverBlamedOnTheData) {
     ScratchDir scratch;
     const std::vector<int32_t> cells = numbered(16 * 64);
-    const std::string bytes = cell_bytes(cells);
-    for (const char* compression : {"", "zlib", "gzip", "zstd"}) {
+    for (const char* compression : COMPRESSIONS) {
         SCOPED_TRACE(std::string("compression '") + compression + "'");
-        write_file("map.tmj", layer("\"width\": 16, \"height\": 64, \"compression\": \"" + std::string(compression) +
-                                    "\", \"data\": \"" + bytes_base64(packed(bytes, compression)) + "\""));
+        write_file("map.tmj", layer(fields_16x64(cells, compression)));
         int out_of_memory = 0;
         // No end condition: if a load makes 5 allocations, rounds 1 to 5 each fail one and round 6
         // loads undisturbed and breaks out.
-        for (fail_at = 1;; ++fail_at) {
-            SCOPED_TRACE("allocation " + std::to_string(fail_at) + " fails");
+        for (unsigned long n = 1;; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
             LogCapture log;
-            // Count and flag start afresh each round, before arming. Only the Map constructor runs
-            // armed, so the strings and log capture set up around it do not shift the numbering.
-            counted = 0;
-            failed = false;
-            armed = true;
+            arm(n);
             Map m("map.tmj");
-            armed = false;
+            const bool ran_out = disarm();
             filebuf_deinit();
-            if (!failed) { // every allocation of the load has had its turn
+            if (!ran_out) { // every allocation of the load has had its turn
                 EXPECT_FALSE(m.error) << log.joined();
                 EXPECT_EQ(cells_of(m), cells);
                 break;
@@ -106,7 +129,7 @@
             // would mean the failure was reported twice or blamed on something else as well.
             ASSERT_EQ(log.lines().size(), 1u) << log.joined();
             const std::string& said = log.lines()[0];
-            EXPECT_TRUE(said == "filebuf_read failed" || said == "calloc failed" || said == "malloc failed") << said;
+            EXPECT_TRUE(says_out_of_memory(said)) << said;
             out_of_memory += said == "malloc failed";
         }
         // The stream's own buffer, and the decompressor's state and window.
@@ -115,6 +138,94 @@
         else
             EXPECT_EQ(out_of_memory, 0);
     }
+}
+
+TEST(LevelFile, AReadThatRunsOutOfMemoryKeepsItsFactsAndLeavesLoggingToTheMap) {
+    ScratchDir scratch;
+    const std::vector<int32_t> cells = numbered(16 * 64);
+    for (const char* compression : COMPRESSIONS) {
+        SCOPED_TRACE(std::string("compression '") + compression + "'");
+        // The tile set and the second layer are the facts a checking tool still wants.
+        write_file("map.tmj", "{\"tilesets\": [{\"firstgid\": 5, \"image\": \"sheet.png\"}], \"layers\": [{" +
+                                  fields_16x64(cells, compression) +
+                                  "}, {\"type\": \"tilelayer\", \"name\": \"top\"}]}");
+        bool grid_failed = false;
+        for (unsigned long n = 1;; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+            LogCapture log;
+            arm(n);
+            LevelFile file("map.tmj");
+            const bool ran_out = disarm();
+            filebuf_deinit();
+            const LevelReport& r = file.report;
+            EXPECT_TRUE(log.lines().empty()) << log.joined();
+            if (!ran_out) {
+                EXPECT_FALSE(file.error);
+                EXPECT_EQ(r.message_count, 0);
+                Map m(file);
+                EXPECT_FALSE(m.error);
+                EXPECT_EQ(file.cells, nullptr); // the map's now
+                EXPECT_EQ(cells_of(m), cells);
+                break;
+            }
+            EXPECT_TRUE(file.error);
+            EXPECT_EQ(file.cells, nullptr);
+            ASSERT_EQ(r.message_count, 1);
+            const std::string said = r.messages[0];
+            EXPECT_TRUE(says_out_of_memory(said)) << said;
+            if (said == "filebuf_read failed") { // no text, so no size either
+                EXPECT_EQ(file.width, 0u);
+                EXPECT_EQ(file.height, 0u);
+            } else { // the text was parsed before memory ran out
+                EXPECT_TRUE(r.tileset);
+                EXPECT_EQ(r.firstgid, 5);
+                EXPECT_EQ(std::string(r.tileset_file), "sheet.png");
+                EXPECT_EQ(r.later_layers, 1);
+            }
+            if (said == "calloc failed") { // the grid: its size is kept
+                grid_failed = true;
+                EXPECT_EQ(file.width, 16u);
+                EXPECT_EQ(file.height, 64u);
+            }
+            Map m(file);
+            EXPECT_TRUE(m.error);
+            EXPECT_EQ(m.data, nullptr);
+            EXPECT_EQ(log.lines(), std::vector<std::string>{said});
+        }
+        EXPECT_TRUE(grid_failed);
+    }
+}
+
+TEST(LevelFile, AMapCopiedIntoStaysAsItWasWhenMemoryRunsOut) {
+    ScratchDir scratch;
+    const std::vector<int32_t> many = numbered(16 * 64), few = {1, 0, 31, 2, 0, 1};
+    write_file("many.tmj", layer(fields_16x64(many, "")));
+    write_file("few.tmj", layer("\"width\": 3, \"height\": 2, \"data\": \"" + bytes_base64(cell_bytes(few)) + "\""));
+    const Map from("many.tmj");
+    ASSERT_FALSE(from.error);
+    unsigned long n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        Map to("few.tmj");
+        filebuf_deinit();
+        ASSERT_FALSE(to.error);
+        const int32_t* const before = to.data;
+        arm(n);
+        to = from;
+        const bool ran_out = disarm();
+        EXPECT_EQ(cells_of(from), many);
+        if (!ran_out) {
+            EXPECT_NE(to.data, from.data); // a grid of its own
+            EXPECT_EQ(cells_of(to), many);
+            break;
+        }
+        EXPECT_FALSE(to.error);
+        EXPECT_EQ(to.data, before);
+        EXPECT_EQ(to.width, 3u);
+        EXPECT_EQ(to.height, 2u);
+        EXPECT_EQ(cells_of(to), few);
+    }
+    EXPECT_GT(n, 1u); // at least one round did fail
 }
 
 TEST(LevelFile, ReportsTheTileSetsLayersAndDataTheGameLeavesUnread) {
